When putOrDeadLetter cannot deliver one of the queue manager's own messages and the dead-letter queue refuses it as too big, the message ends up on no queue, and the reason for its failure is lost with it. Such a message should still reach the dead-letter queue, cut to the first 100 bytes of its data, with its properties and headers whole, and count as saved. Messages that the dead-letter queue takes whole must stay complete. Callers that use putOnDeadLetterQueue directly should still get the failure for a message that is too big.

The function putOrDeadLetter is the last safety net for messages that the queue manager makes itself. It tries the destination, honours MQRO_DISCARD_MSG, and then asks putOnDeadLetterQueue to save the message. If that second put fails, it answers with the destination's reason, and the message is on no queue. The command server ignores this answer for its replies, so in that case a reply disappears without anybody hearing of it.

One cause of the second failure is built into the way the dead-letter message is made. Its length is the original body plus an MQDLH and, where the descriptor does not fit version 1, an MQMDE as well. The dead-letter message is therefore always larger than the message that has just been refused. putByQueueManager can answer MQRC_MSG_TOO_BIG_FOR_Q or MQRC_MSG_TOO_BIG_FOR_Q_MGR, and the present code makes exactly one attempt, so either reason ends the matter.

For someone who is looking into an undelivered reply or report, the valuable parts are mostly in front of the data: the destination, the reason, the descriptor values and the first bytes. These parts are small. Losing them because the tail of the data does not fit is a poor trade, so I want a second attempt with shortened data when the first one is refused for its length.

I do not want this for every caller. putOnDeadLetterQueue is also called directly, for publications and trigger messages among others, and those two callers hand its outcome on. A publication holds data of a program, and reporting it as saved after dropping most of it would hide a loss that its caller is told of today. So the shared work moves into an internal function, putBehindHeader, which takes a WhenTooBig argument. putOnDeadLetterQueue passes Refuse and keeps its signature and its answers, while putOrDeadLetter passes Shorten.

For the amount to keep, I choose 100 bytes, which is what the MQI's report options "with data" carry. The alternative is to work out the largest length that the queue accepts. That would tie this code to the limits of the queue and of the queue manager, which putByQueueManager already judges, and it would have to repeat that judgement exactly. Trying ever shorter lengths in a loop would keep more data, but at the price of several puts and a result that is hard to predict. A fixed number is easy to document and to test.

The layout of the buffer makes the cut simple. Properties come first, then the MQDLH, then the optional MQMDE, and the data is last. A shorter span over the same buffer therefore drops only the end of the data, and no second buffer has to be built. The properties must not count as data here, so I compute the data's length as the body's size less the properties, and I compare that number with the limit of 100.

The two attempts must not influence each other. According to its contract, putByQueueManager completes the message that it is given: key, put time, deadline, an identifier where there is none, priority and persistence. It also promises that these failures leave the unit of work as it was. I give the first attempt a copy named whole and keep dead untouched for the second. The body is only a pointer and a length into the local buffer, so the copy does not duplicate the data. Both puts still happen before that buffer goes away.

Take a report with no properties, 5000 bytes of data and a descriptor that fits version 1. An MQDLH has 172 bytes, so the dead-letter message has 5172 bytes. If the dead-letter queue accepts at most 4096, the present code gets MQRC_MSG_TOO_BIG_FOR_Q, and putOrDeadLetter answers with the failure of the destination. Under the new code the first attempt fails in the same way, and the second one has 5172 less 4900, which is 272 bytes: the MQDLH and the first 100 bytes of the report. That put can succeed, and putOrDeadLetter then answers success.

The other side is the message from the existing comment, with 20 property bytes and an 80-byte body behind both headers. Its data is 80 bytes long, which is not more than 100, so there is nothing to cut and the first outcome is returned even if it says too big. The same holds for data of exactly 100 bytes. This condition also keeps the subtraction in the new length from wrapping around, because the data is always longer than the limit by the time it is reached.

Other failures keep their single attempt. A full queue, an inhibited queue or a storage error has nothing to do with the length, so only the two length reasons lead to the second put. If the shortened message is refused as well, its failure reaches putOrDeadLetter, which still answers with the destination's reason. MQRO_DISCARD_MSG is checked before any of this and still drops the message.

The cut has a cost that I accept. A structured body, such as a command reply, may end in the middle of a structure, and its Format still names the original format. The MQDLH has no field for the fact that data is missing, and its Reason must go on saying why the destination refused the message. Answering a warning instead of success is tempting, but a caller could probably pass it on to a program, where a truncation reason would be misleading. The comment at the call therefore states that a shortened message counts as saved.

A test should set the dead-letter queue's maximum length between the shortened and the full size, and check that the message arrives with its MQDLH, its original reason and exactly the first 100 bytes. A variant with properties and a group member should show that the properties and the MQMDE survive intact. Further cases are data of 100 bytes, which must still fail, a limit too small even for the shortened form, which must give the destination's reason, and a direct call of putOnDeadLetterQueue with a message that is too big, which must still fail and leave the queue empty.

@@ -1,10 +1,12 @@
 /*
  * Puts a message that the queue manager itself produces on its destination, or, when that fails,
  * on the dead-letter queue behind an MQDLH. putOrDeadLetter tries the destination first, drops the
- * message on MQRO_DISCARD_MSG, and otherwise calls putOnDeadLetterQueue. That function copies the
- * message, rewrites the descriptor so that it describes the headers now in front, and builds a new
- * body of stored properties, MQDLH, an MQMDE where the descriptor does not fit version 1, then the
- * original body. Each put goes through putByQueueManager in the caller's unit of work.
+ * message on MQRO_DISCARD_MSG, and otherwise calls putBehindHeader, as putOnDeadLetterQueue does.
+ * That function copies the message, rewrites the descriptor so that it describes the headers now in
+ * front, and builds a new body of stored properties, MQDLH, an MQMDE where the descriptor does not
+ * fit version 1, then the original body. For putOrDeadLetter it tries a second time, with only the
+ * beginning of the data, when the dead-letter queue finds the message too big. Each put goes through
+ * putByQueueManager in the caller's unit of work.
  */
 #include "qmgr/core/dead_letter.h"
 
@@ -20,6 +22,15 @@
 
 namespace mqrig::qmgr::core {
 namespace {
+
+// How many bytes of the data a shortened message keeps: as many as a report "with data" has.
+constexpr std::size_t shortenedData = 100;
+
+// What becomes of a message that is too big for the dead-letter queue.
+enum class WhenTooBig {
+    Refuse,  // the put fails
+    Shorten, // the message is put with the first shortenedData bytes of its data
+};
 
 // The MQDLH takes encoding, CCSID and format from md as md is at the time of the call. An empty
 // destination queue manager stands for this one, so its name is written.
@@ -55,6 +66,13 @@
     std::memcpy(md.Format, format, sizeof md.Format);
 }
 
+// Whether a shorter message might have been taken.
+bool refusedForLength(const Outcome &outcome)
+{
+    return outcome.failed() &&
+           (outcome.Reason == MQRC_MSG_TOO_BIG_FOR_Q || outcome.Reason == MQRC_MSG_TOO_BIG_FOR_Q_MGR);
+}
+
 Outcome putOnOwnQueue(Connection &connection, UnitOfWork &unit, const ObjectName &destination,
                       store::NewMessage &message)
 {
@@ -65,10 +83,10 @@
     return putByQueueManager(connection, unit, found.hold, message);
 }
 
-} // namespace
-
-Outcome putOnDeadLetterQueue(Connection &connection, UnitOfWork &unit, MQLONG reason, const ObjectName &destination,
-                             const store::NewMessage &message)
+// Puts the message on the dead-letter queue behind an MQDLH. Properties and headers are always whole;
+// whenTooBig says whether the data may be cut.
+Outcome putBehindHeader(Connection &connection, UnitOfWork &unit, MQLONG reason, const ObjectName &destination,
+                        const store::NewMessage &message, WhenTooBig whenTooBig)
 {
     const std::string_view name = objects::fieldText(connection.queueManager().deadLetterQueue);
     const objects::FoundQueue found = connection.catalog.queue(name);
@@ -93,6 +111,8 @@
 
     // Properties stay in front of everything.
     const std::size_t properties = message.header.coreLength;
+    // What is behind the properties, and the only part that may be cut.
+    const std::size_t data = message.body.size() - properties;
     // For example, 20 property bytes and an 80-byte body, extended: body.size() is 100, so length
     // is 100 + sizeof(MQDLH) + sizeof(MQMDE), and the copies below fill it exactly.
     const std::size_t length = message.body.size() + sizeof header + (extended ? sizeof extension : 0);
@@ -106,10 +126,28 @@
         at += sizeof extension;
     }
     std::copy(message.body.begin() + static_cast<std::ptrdiff_t>(properties), message.body.end(), at);
-    // dead.body points into the local buffer, which lives only until this function returns, so the
-    // put must happen before then.
+    // dead.body points into the local buffer, which lives only until this function returns, so both
+    // puts must happen before then.
     dead.body = {body.get(), length};
+    // A put completes the message that it is given. The first one gets a copy, so that a second one
+    // starts from the same descriptor.
+    store::NewMessage whole = dead;
+    const Outcome put = putByQueueManager(connection, unit, found.hold, whole);
+    if (whenTooBig == WhenTooBig::Refuse || !refusedForLength(put) || data <= shortenedData) return put;
+
+    // The data is last in the buffer, so a smaller length cuts nothing but its end. For example, of
+    // 5000 bytes of data the last 4900 go.
+    dead.body = {body.get(), length - (data - shortenedData)};
     return putByQueueManager(connection, unit, found.hold, dead);
+}
+
+} // namespace
+
+Outcome putOnDeadLetterQueue(Connection &connection, UnitOfWork &unit, MQLONG reason, const ObjectName &destination,
+                             const store::NewMessage &message)
+{
+    // The message may hold a program's data, so the caller is told when it does not fit whole.
+    return putBehindHeader(connection, unit, reason, destination, message, WhenTooBig::Refuse);
 }
 
 Outcome putOrDeadLetter(Connection &connection, UnitOfWork &unit, const ObjectName &destination,
@@ -119,7 +157,9 @@
     if (!put.failed()) return put;
     // The failure is answered as success even though the message is on no queue.
     if ((message.header.md.Report & MQRO_DISCARD_MSG) != 0) return success();
-    const Outcome saved = putOnDeadLetterQueue(connection, unit, put.Reason, destination, message);
+    // The beginning of a message of the queue manager's own is better than no trace of it, so a
+    // shortened message counts as saved.
+    const Outcome saved = putBehindHeader(connection, unit, put.Reason, destination, message, WhenTooBig::Shorten);
     // When the dead-letter put fails, the destination's reason is answered, not the dead-letter
     // queue's.
     return saved.failed() ? put : success();
